AddIndex takes its field list as plain names, so a descending or caseless field must be named again in a separate argument, while SetIndexFieldNames accepts "Name:N;Age:D" directly. Let the fields given to AddIndex carry the same per-field flags, so that one order can be written one way in both calls. Index definitions should still hold plain field names, and calls without a colon must behave as now.

AddIndex copies its arguments straight into a TIndexDef: fields goes to Fields, descFields to DescFields and caseInsFields to CaseInsFields. The only place here that understands a suffix such as ":D" is SpecOfFieldNames, which cuts each part at its last colon and looks for D and N in the rest. A caller who has an order as "Name:N;Age:D" can therefore use it for IndexFieldNames, but has to take it apart by hand to define a named index with the same order.

With the present lines, AddIndex("ByNameAge", "Name:N;Age:D") stores Fields "Name:N;Age:D" and leaves DescFields and CaseInsFields empty. When that definition is later turned into columns, the lookup probably fails on a field called "Name:N". With the new lines the same call stores Fields "Name;Age", DescFields "Age" and CaseInsFields "Name". That is exactly what a caller gets today by passing "Name;Age", 0, "Age", "Name".

I translate the flags in AddIndex instead of keeping them in Fields and reading them when the order is built. TIndexDef already has a place for both choices, and anything that reads or saves Fields probably expects plain names there. Raw suffixes would leak into those readers and into saved tables. The cutting itself moves into a small helper, TakeFlags, which SpecOfFieldNames uses too, so the two notations cannot drift apart. SpecOfFieldNames keeps its results: "Name:dn" still gives the column Name with both flags, ":A" still changes nothing, and a colon at position 0 still stays in the name.

Compatibility needs some care. A field list without a colon skips the new branch, so its three strings are stored character for character, spaces included. A field whose own name contains a colon is legitimate, so a part that FieldDefs knows by its whole name is taken as it stands. That check depends on the field being defined before AddIndex runs; if such a column only becomes known later, its suffix is read as flags. I accept this, because SpecOfFieldNames already cuts such names without any check. Flags add to the descFields and caseInsFields arguments and do not replace them, and the index-wide options pass through untouched. Definitions added directly through IndexDefs() are not interpreted, since there the caller fills in the stored form. The callers I know of, such as the lexicon code that passes a key field to AddIndex, need no change as long as they pass plain names.

A test should add an index with "Name:N;Age:D" and check the three stored strings, then select it by name and compare the record order with the one that SetIndexFieldNames gives for the same text. It should also combine "Age:D" with a descFields argument of "Name" and expect DescFields "Name;Age". Two more cases are worth pinning down: a field defined as "A:D" must stay whole, and a list such as " A ; B" must be stored unchanged.

@@ -29,6 +29,17 @@
 
 bool ListHas(const QString &names, const QString &name) {
     return SplitNames(names).contains(name, Qt::CaseInsensitive);
+}
+
+// Cuts the flags after the last colon off the name and returns them upper-cased, so "Name:dn"
+// leaves "Name" and gives "DN". A colon at position 0 is left in the name.
+QString TakeFlags(QString &name) {
+    const qsizetype colon = name.lastIndexOf(u':');
+    if (colon <= 0)
+        return QString();
+    const QString flags = name.mid(colon + 1).trimmed().toUpper();
+    name = name.left(colon).trimmed();
+    return flags;
 }
 
 // TIndexDefData has no descending or case options, so those options become a full field list:
@@ -140,6 +151,9 @@
     Open();
 }
 
+// The fields may carry the flags of IndexFieldNames: "Name:N;Age:D" is stored as Fields "Name;Age"
+// with "Age" added to DescFields and "Name" to CaseInsFields. A field that FieldDefs knows by its
+// whole name, colon included, is taken as it stands.
 void TFDMemTable::AddIndex(const QString &name, const QString &fields, unsigned options,
                            const QString &descFields, const QString &caseInsFields) {
     TIndexDef def;
@@ -148,6 +162,23 @@
     def.Options = options;
     def.DescFields = descFields;
     def.CaseInsFields = caseInsFields;
+    if (fields.contains(u':')) {
+        QStringList plain;
+        QStringList descending = SplitNames(descFields);
+        QStringList caseless = SplitNames(caseInsFields);
+        for (const QString &part : SplitNames(fields)) {
+            QString field = part;
+            const QString flags = fieldDefs_.IndexOf(part) < 0 ? TakeFlags(field) : QString();
+            plain << field;
+            if (flags.contains(u'D'))
+                descending << field;
+            if (flags.contains(u'N'))
+                caseless << field;
+        }
+        def.Fields = plain.join(u';');
+        def.DescFields = descending.join(u';');
+        def.CaseInsFields = caseless.join(u';');
+    }
     indexDefs_.Add(def);
 }
 
@@ -249,18 +280,13 @@
     return keyOrder;
 }
 
-// Flags after the last colon are upper-cased and only D and N are read, so "Name:dn" is descending
-// and caseless, and ":A" changes nothing. A colon at position 0 is left in the name.
+// Of the flags only D and N are read, so "Name:dn" is descending and caseless, and ":A" changes
+// nothing.
 TIndexSpec TFDMemTable::SpecOfFieldNames(const QString &names) const {
     TIndexSpec keyOrder;
     for (const QString &part : SplitNames(names)) {
         QString name = part;
-        QString flags;
-        const qsizetype colon = part.lastIndexOf(u':');
-        if (colon > 0) {
-            name = part.left(colon).trimmed();
-            flags = part.mid(colon + 1).trimmed().toUpper();
-        }
+        const QString flags = TakeFlags(name);
         const int column = storage_->ColumnOf(name);
         if (column < 0)
             DatabaseError(QStringLiteral("Field '%1' not found").arg(name));
